Choosing an entry in the Add to List menu leaves the lists badly numbered. When clippings are taken out of a list, or moved from one list to another, the list they leave keeps holes in its indexes. When the chosen list cannot be read, new clippings are numbered from 0 and share indexes with clippings already there, without a word in the log.

After such a choice, the chosen list and every list that clippings left should be numbered 0, 1, 2 and so on, in their existing order. If one of those lists cannot be read, the choice should change nothing and log the failure.

`addToList` toggles the membership of the selection in the list stored on the menu item. Today it first fetches the clippings of that list, sorted by `index`, and renumbers them from 0. Only then does it walk over `selectedClippings_` and either remove each clipping or append it at `n`. The renumbering therefore happens before the membership changes, and that order is the cause of the holes.

Removal shows this most plainly. Take a list with clippings a, b and c at indexes 0, 1 and 2, and a selection of just a. The renumbering pass finds nothing to correct, because the three indexes are already right. Then a gets a null list and index 0, and the save writes a list whose two remaining clippings stand at 1 and 2. The hole stays until someone chooses this list again.

Moving between lists has the same effect on a list that the function never looks at. Suppose the chosen list holds two clippings at 0 and 1, and the selected clipping x is at index 0 of another list, with y at 1 and z at 2. Today x correctly gets index 2 in the chosen list. The other list is neither fetched nor renumbered, so y and z stay at 1 and 2.

The third weakness is the failed fetch. The renumbering sits inside `if (found)`, and there is no other branch. If the fetch fails, `n` is still 0, the loop goes on, and x is saved at index 0 of a list that already has a clipping there. Nothing is logged. The same block also drops the predicate when it cannot be built and fetches anyway, which would renumber clippings of every list. The format is a constant, so that is unlikely, but a helper that refuses to fetch without its predicate costs nothing.

I want the function to work in three steps: decide which clippings change, read every list involved, and then apply the changes and number the results. The decision itself stays as it is. `allIn` still means that the whole selection is in the chosen list and comes out of it. Otherwise only the clippings outside the list go in, and those inside keep their order. I collect the affected clippings in `changing`, so the later steps do not have to repeat that condition.

The lists to read are the chosen one, followed by each different list that a changing clipping is in now. I compare lists by `listID`, because the existing `inList` lambda already does so, and a second notion of identity inside one function would be confusing. When everything is being removed, the list being left is the chosen one, so it is found among the known lists and read only once. The chosen list is read in every case, even for an empty selection, which keeps today's behaviour of closing its gaps whenever it is chosen.

A simpler approach would be to change the memberships first and fetch afterwards. The context's fetches see unsaved changes, so the results would be right. But a fetch that failed at that point would leave clippings already moved in the context, and those changes would go out with its next save. Reading everything first makes a failure harmless: the function returns before any setter has run. The price is that I must take the departing clippings out of the fetched vectors myself.

That filtering relies on the fetched objects being the same instances as the selected ones. A context registers one instance per ID, and the selection holds its clippings alive, so pointer identity is enough provided that the selection comes from this same context, which it probably does. I use an `std::unordered_set` for the lookup, because a user can select a whole long list and remove it, and searching a vector for each member would grow quadratically. `std::erase_if` fits, since the headers already use C++20 concepts.

Appending then becomes simple. Each clipping that goes in is pushed onto the end of the chosen list's vector, in selection order, and the numbering pass gives it its index. For the moving example, the chosen list becomes its two old clippings plus x, so x gets 2 exactly as before. The other list becomes y and z, which get 0 and 1. In the removal example, b and c get 0 and 1, while a ends with no list and index 0, as it does today.

Sync marks need some care. The numbering pass marks a clipping only if its index really changed, which is the present rule and keeps unaffected clippings out of the next sync. A clipping that changes list must be marked even when its new index happens to equal its old one, for example index 0 in both lists. The loop over `changing` therefore marks each of these clippings itself. A clipping that also gets a new index is marked twice, which only sets the same flag and a fresh date again.

There is one consequence that a user of several devices may notice. The clippings that stay behind in a list now get new indexes, so they are marked for sync as well. That is necessary, because otherwise the other devices would keep the old numbers. It is also not a new kind of traffic: today the same clippings are marked when their list is next chosen and the gaps are closed then.

I put the fetching, the numbering and the marking into small functions in the anonymous namespace, next to `nonEmptyText`. They need nothing from the panel beyond the context, and the class declaration can stay as it is. The fetch helper returns an `std::optional` and logs the error itself, in the same form in which the failed save is logged at the end of `addToList`. I do not add a beep for a failed read, because a failed save is only logged too.

The save at the end stays untouched. All the numbering is done before `hasChanges()` is asked, so memberships and indexes go into one save, whether it is the configured `saveContext` or the context's own. If that save fails, the changes remain pending, just as they do now. Rolling them back would be a separate decision, and I leave it alone.

Tests should pin down the two examples with their exact indexes, including that y and z are marked for sync while clippings with unchanged indexes are not. A third case should select clippings from two different lists and one unlisted clipping, add them to a third list, and check the numbering of all three lists. A mixed selection, with one clipping already in the chosen list, should show that this clipping keeps its place. If a test can make a fetch fail, it should check that no clipping changed its list or index.

@@ -2,6 +2,12 @@
 // to the top of the history, and into the window the user worked in before
 // ours (the paste itself: TLClippingsPaster).
 #include "TLClippingsViewController.h"
+
+#include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 
 #include "kit/Clipping.h"
@@ -26,6 +32,50 @@
 // True only for a value that is present and holds at least one character; templateMenu uses it to
 // tell whether a template's token can be filled.
 bool nonEmptyText(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+using Clippings = std::vector<std::shared_ptr<Clipping>>;
+
+// The list's clippings by ascending index, the context's unsaved changes included. Nothing when
+// they cannot be read, which is logged: an empty list and an unreadable one must not look alike.
+std::optional<Clippings> clippingsInOrder(store::Context& context, const std::shared_ptr<List>& list) {
+    auto predicate = store::Predicate::withFormatArguments("list == %@", {store::Value(list)});
+    // Without its predicate the request would answer the clippings of every list.
+    if (!predicate) {
+        TLLogError(TLLogContextGeneral, "No predicate for the list %@", list->listID().value_or(""));
+        return std::nullopt;
+    }
+    store::FetchRequest request(Clipping::kEntityName);
+    request.predicate = predicate.value();
+    request.sortDescriptors = {{"index", true}};
+    auto found = context.fetch(request);
+    if (!found) {
+        TLLogError(TLLogContextGeneral, "%@", found.error().description());
+        return std::nullopt;
+    }
+    Clippings clippings;
+    for (const auto& object : found.value())
+        if (auto clipping = std::dynamic_pointer_cast<Clipping>(object)) clippings.push_back(clipping);
+    return clippings;
+}
+
+// The clipping goes out with the next sync, as changed now.
+void markForSync(Clipping& clipping) {
+    clipping.setSync(true);
+    clipping.setModifiedDate(NSDateCloudKit::currentServerDate());
+}
+
+// Gives the clippings the indexes 0, 1, ... in the order they stand. Example: indexes 0, 3, 7
+// become 0, 1, 2. Only clippings whose index changed are marked for sync.
+void numberInOrder(const Clippings& clippings) {
+    int64_t n = 0;
+    for (const auto& clipping : clippings) {
+        if (clipping->index() != n) {
+            clipping->setIndex(n);
+            markForSync(*clipping);
+        }
+        ++n;
+    }
+}
 
 }  // namespace
 
@@ -135,53 +185,58 @@
 
 void TLClippingsViewController::addToList(desktop::MenuItem& sender) {
     // Toggles the selection's membership in the list that listsMenu stored on the item; without a
-    // list or a context nothing happens.
+    // list or a context nothing happens. The chosen list and every list a clipping leaves end up
+    // numbered 0, 1, ... without gaps.
     const auto* chosen = std::any_cast<std::shared_ptr<List>>(&sender.representedObject());
     auto main = context();
     if (!chosen || !*chosen || !main) return;
     const std::shared_ptr<List>& list = *chosen;
-    // The list's clippings numbered 0, 1, ... first: the new ones go after them.
-    store::FetchRequest request(Clipping::kEntityName);
-    auto predicate = store::Predicate::withFormatArguments("list == %@", {store::Value(list)});
-    if (predicate) request.predicate = predicate.value();
-    request.sortDescriptors = {{"index", true}};
-    auto found = main->fetch(request);
-    // Renumbering closes gaps: indexes 0, 3, 7 become 0, 1, 2, and only clippings whose index
-    // changed are marked for sync. n ends as the first free index.
-    int64_t n = 0;
-    if (found) {
-        for (const auto& object : found.value()) {
-            auto clipping = std::dynamic_pointer_cast<Clipping>(object);
-            if (!clipping) continue;
-            if (clipping->index() != n) {
-                clipping->setIndex(n);
-                clipping->setSync(true);
-                clipping->setModifiedDate(NSDateCloudKit::currentServerDate());
-            }
-            ++n;
-        }
-    }
+    // Lists are told apart by listID, here and among the lists left below.
     auto inList = [&](const Clipping& clipping) {
         auto current = clipping.list();
         return current && current->listID() == list->listID();
     };
     // When every selected clipping is already in the list, the choice removes them all; otherwise
-    // only those outside it are appended at n, n+1, ..., and those inside keep their place.
+    // only those outside it go to its end, in the order they were selected, and those inside keep
+    // their place.
     const bool allIn = std::all_of(selectedClippings_.begin(), selectedClippings_.end(),
                                    [&](const std::shared_ptr<Clipping>& c) { return inList(*c); });
-    for (const auto& clipping : selectedClippings_) {
+    Clippings changing;
+    for (const auto& clipping : selectedClippings_)
+        if (allIn || !inList(*clipping)) changing.push_back(clipping);
+    // The lists the choice touches: the chosen one first, then each other list a clipping leaves.
+    std::vector<std::shared_ptr<List>> touched{list};
+    for (const auto& clipping : changing) {
+        auto left = clipping->list();
+        if (!left) continue;
+        const bool known = std::any_of(touched.begin(), touched.end(), [&](const std::shared_ptr<List>& other) {
+            return other->listID() == left->listID();
+        });
+        if (!known) touched.push_back(left);
+    }
+    // All of them are read before anything changes, so a failed fetch leaves every clipping as it
+    // was.
+    std::vector<Clippings> orders;
+    for (const auto& each : touched) {
+        auto order = clippingsInOrder(*main, each);
+        if (!order) return;
+        orders.push_back(std::move(*order));
+    }
+    const std::unordered_set<std::shared_ptr<Clipping>> leaving(changing.begin(), changing.end());
+    for (auto& order : orders)
+        std::erase_if(order, [&](const std::shared_ptr<Clipping>& c) { return leaving.contains(c); });
+    for (const auto& clipping : changing) {
         if (allIn) {
             clipping->setList(nullptr);
             clipping->setIndex(0);
-        } else if (!inList(*clipping)) {
+        } else {
             clipping->setList(list);
-            clipping->setIndex(n++);
-        } else {
-            continue;
-        }
-        clipping->setSync(true);
-        clipping->setModifiedDate(NSDateCloudKit::currentServerDate());
-    }
+            orders.front().push_back(clipping);
+        }
+        // Marked here too: the index may stay the same while the list changes.
+        markForSync(*clipping);
+    }
+    for (const auto& order : orders) numberInOrder(order);
     // A configured saveContext replaces the context's own save; a failed save is only logged.
     if (!main->hasChanges()) return;
     auto saved = configuration_.saveContext ? configuration_.saveContext(*main) : main->save();
